The simulator's tests for refused requests leave several documented refusals unchecked. No case has a wrong protocol release, a header that is cut short, a contact-log query or delete that does not decode, an event request with no body, or a refresh rate request that stops after its event id. The closing checks also ignore kept contact-log requests, and the refusals only ever run against a simulator that has served nothing. Please cover these, including that a request with an unreadable header leaves earlier records and the next contact-log key untouched. Existing checks must stay.

The refusal test is a table of raw requests, each with a version, object, action, body and expected return code. The loop builds the header from those fields but passes a literal 0 as the release, so no row can express a wrong release. The simulator documents that it answers kBadRequest when the version or the release is not 11.0, and at present only the version half of that rule is exercised, by the row with version 10. A simulator that ignored the release would pass today.

The fix for that part is to let a row choose its release. I put the new member at the end of Case with a default of 0, so the existing rows keep their meaning and need no rewriting. Placing it beside version would read slightly better, but every row would then need another number, and a slip in one of them would quietly change an old case. With the default, a row such as {"version 10", 10, 1, 0, {}, ...} still produces version 10, release 0.

The body of the release row matters. The version 10 row has an empty body, which could not be decoded as an error record anyway. For release 1 I send version 11, object 1 and a properly packed TErrorRecord, so the release is the only thing wrong with the request. If the simulator accepted it, the return code would not be 5001, and the record would probably also be kept, which the closing check on ErrorRecords would catch. With the literal 0 in the header, the same bytes would be an ordinary, servable error record.

The next gap is in undecodable bodies. The row {"truncated update", 11, 2, 3, {9}, ...} covers only action 3 of object 2, which has its own short body format. Query and delete carry the full TEventDataContactLog, so they take a different decode. I add a one-byte body for action 0 and for action 2, both expecting kUndecodableBody, which is 5101. Action 2 is the value the suite already uses for a served delete, so its refusal here can only come from the body.

Objects 4 and 5 have a similar hole. Their rows carry an event id that is either unserved or paired with a zero rate, so the bodies hold all the values the row means to send. An event request with an empty body has no id to read, and a refresh rate that holds only 5010 has an id but no rate. Both should give kUndecodableBody. I prefer the second form to an empty body for object 5 because it breaks at the second field, where a handler that acted on the id too early would be caught.

The closing checks look at error records, the update count and subscriptions, but not at the kept contact-log requests. That is a real blind spot, since the table includes contact-log requests that must be refused: a truncated query that was stored before its error was noticed would leave a trace nobody examines. I add a check that ContactLogRequests is empty. After the final RequestEvent succeeds, I also expect SubscribedEvents to hold exactly GROUPREALTIMEEVENT, so the preceding empty check is known to be reading something that can change.

A cut-short header does not fit the table, because the loop always packs a complete header. I could add a raw-bytes alternative to Case, but then most of its members would be meaningless for that row. A separate test is clearer. It packs the header of a contact-log update, confirms that it has the 12 bytes that SizeOfRequestHdrObj promises, and sends the first 1 to 11 bytes in turn. Each must be delivered and answered with 5001. I start at 1 rather than 0 because a request with no data at all is a question about the transport more than about the header.

The same test is a good place for the other half of the promise, that a refused request changes nothing. Empty containers after a refusal do not show that existing contents survive. So the test first writes an error record, sends one query with AgentKey 42 and one update, and remembers the key it received. After the eleven refusals, it expects one error record with its text intact, one kept query, and an update count of 1.

The key deserves its own check. If the first update returned 70001, the next successful one must return 70002; a refusal that consumed a key would make it 70003 or more. I compare with key + 1 rather than a fixed number, so the test does not depend on the starting key. The cut header belongs to an update precisely because that is the request that would use one up.

All these expectations follow from the documented return codes, so nothing in the simulator or the client library should need to change. I copy kBadRequest into a local const long before comparing, because EXPECT_EQ takes its arguments by reference, and the copy avoids needing an out-of-class definition of the constant under older language rules. The comment on the expected code also has to mention the release, since it lists which rows are bad requests. No existing expectation is relaxed.

@@ -79,14 +79,20 @@
     const char *what;
     unsigned short version, object, action;
     std::vector<unsigned char> body;
-    // Expected return code: version 10 is refused as a bad request, short or empty bodies as
-    // undecodable, unknown objects and actions as unknown.
+    // Expected return code: version 10 and release 1 are refused as bad requests, short or empty
+    // bodies as undecodable, unknown objects and actions as unknown.
     long code;
+    // Last, so that only a case about the release has to give one.
+    unsigned short release = 0;
   } cases[] = {
       {"version 10", 10, 1, 0, {}, TKIVOServerBase::kBadRequest},
+      // The body is a whole error record, so the release alone is at fault.
+      {"release 1", 11, 1, 0, Packed(TErrorRecord()), TKIVOServerBase::kBadRequest, 1},
       {"truncated error record", 11, 1, 0, {1, 2, 3}, statsim::Simulator::kUndecodableBody},
       {"empty contact detail", 11, 3, 0, {}, statsim::Simulator::kUndecodableBody},
       {"truncated update", 11, 2, 3, {9}, statsim::Simulator::kUndecodableBody},
+      {"truncated contact-log query", 11, 2, 0, {9}, statsim::Simulator::kUndecodableBody},
+      {"truncated contact-log delete", 11, 2, 2, {9}, statsim::Simulator::kUndecodableBody},
       {"object 9", 11, 9, 0, {}, statsim::Simulator::kUnknownObject},
       {"contact-log action 7", 11, 2, 7, {}, statsim::Simulator::kUnknownObject},
       {"connection event", 11, 4, 0,
@@ -94,6 +100,9 @@
        statsim::Simulator::kUnservedEvent},
       {"real-time refresh rate", 11, 5, 0, PackedBytes([](TPack &pack) { pack << 5006 << 3; }),
        statsim::Simulator::kUnservedEvent},
+      {"empty event request", 11, 4, 0, {}, statsim::Simulator::kUndecodableBody},
+      {"refresh rate cut after the id", 11, 5, 0, PackedBytes([](TPack &pack) { pack << 5010; }),
+       statsim::Simulator::kUndecodableBody},
       {"zero refresh rate", 11, 5, 0, PackedBytes([](TPack &pack) { pack << 5010 << 0; }),
        statsim::Simulator::kUndecodableBody},
   };
@@ -102,7 +111,7 @@
     Bytes bytes = PackedBytes([&](TPack &pack) {
       // The header declares exactly the body bytes that follow, so the truncated cases differ only
       // in what the body holds.
-      TMsgRequestHdr header(c.version, 0, c.object, c.action);
+      TMsgRequestHdr header(c.version, c.release, c.object, c.action);
       header.SetDataSize(c.body.size());
       pack << header;
     });
@@ -115,9 +124,46 @@
   // All cases ran against one simulator, so these checks show that none of them, the refresh-rate
   // cases included, kept a record, counted an update or subscribed.
   EXPECT_TRUE(sim_.ErrorRecords().empty());
+  EXPECT_TRUE(sim_.ContactLogRequests().empty());
   EXPECT_EQ(sim_.ContactLogUpdates(), 0);
   EXPECT_TRUE(sim_.SubscribedEvents().empty());
   EXPECT_EQ(proxy_.RequestEvent(TStatisticsServer::GROUPREALTIMEEVENT), 0);
+  EXPECT_EQ(sim_.SubscribedEvents(), std::vector<int>{TStatisticsServer::GROUPREALTIMEEVENT});
+}
+
+// A request cut off inside its header is a bad request, and what the simulator already holds from
+// earlier requests stays as it was.
+TEST_F(SimRequests, CutShortHeadersAreRefusedAndLeaveEarlierRequestsAlone) {
+  AErrorRecord error;
+  error.SetErrorText("kept");
+  ASSERT_EQ(error.WriteRecord(), 0);
+  AContactLog log;
+  log.AgentKey = 42;
+  ASSERT_EQ(log.QueryContactLogSummary(), 0);
+  ASSERT_EQ(log.UpdateContactLogSummary(), 0);
+  const long key = log.RecordKey;
+
+  // The header of a contact-log update, sent at each length from one byte to one short of whole.
+  const Bytes header = Packed(TMsgRequestHdr(11, 0, 2, 3));
+  ASSERT_EQ(header.size(), TMsgRequestHdr::SizeOfRequestHdrObj());
+  const long refused = TKIVOServerBase::kBadRequest;
+  for (std::size_t length = 1; length < header.size(); ++length) {
+    Bytes bytes(header.begin(), header.begin() + length);
+    TRPC rpc(5000, bytes.data(), bytes.size(), 1);
+    EXPECT_TRUE(proxy_.SendRPC(rpc, kServer, 5000, 0)) << length;
+    EXPECT_EQ(rpc.GetReturnCode(), refused) << length;
+  }
+
+  const auto records = sim_.ErrorRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].GetErrorText(), "kept");
+  const auto kept = sim_.ContactLogRequests();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].AgentKey, 42);
+  EXPECT_EQ(sim_.ContactLogUpdates(), 1);
+  // No refused update used up a record key: the next served one gets the very next key.
+  ASSERT_EQ(log.UpdateContactLogSummary(), 0);
+  EXPECT_EQ(log.RecordKey, key + 1);
 }
 
 // Every code a request can return has words of its own; any other is the server's, passed on.
